A missing adapter goes unnoticed in two spots of the WPS session. The Simple Config tab keeps polling the driver after the adapter has been unplugged, and its start buttons still try to start a session without one. The PBC button also restarts a push-button session on an adapter that is gone.

A running Simple Config session should end as it does on Stop, leaving the tab ready for another start. A Simple Config start without an adapter should fail like a refused one. PBC without an adapter should end the session the way a missing adapter already does, with no relink.

The flag `adapterUnplugged` is documented as something that every session ends on, and `EndOnAdapterGone` is the function that carries out that end. `OnPushButton`, `StartSimple` and `OnSimplePollTick` do not look at the flag at all. The first two are reached from buttons, and the third is the poll of the Simple Config tab. These are the places where a session can go on, or begin, on hardware that is no longer there.

`OnSimplePollTick` matters most. It returns early only when the phase is not `kRunning` or a credential has already arrived. Otherwise it builds a `WpsPoll` and calls `Connect`. Simple Config has no time-outs by design, so if the adapter is pulled out, probably nothing but the user pressing Stop ends the polling. Until then the tab also keeps its hold on the hardware button. The check belongs in this tick, after the existing early return and before the `WpsPoll` is built, so that a tick without an adapter does not ask the driver for anything.

Take a Simple Config session that is running, with `adapterUnplugged` set to 1 before the next poll. Under the present lines the tick passes the first condition and calls `Connect`, and the same happens again on the following tick. Under the new lines the first such tick calls `EndOnAdapterGone` and returns. After that the phase is no longer `kRunning`, so a tick that is still queued stops at the first condition.

`EndOnAdapterGone` cannot serve the tab as it stands. It calls `EndSession(true)`, sets the progress bar to 0 and then calls `EndWindowIfDialog`. That is right for windows whose life is tied to one session, whereas the tab stays open and can run several. `StopSimple` already describes the end that the tab needs: the driver stops, the polls stop and the button is released. I therefore let `EndOnAdapterGone` hand the Simple Config kind to `StopSimple` and return. I prefer this to calling `StopSimple` straight from the poll, because the question of what a missing adapter means for each kind is then still answered in one function.

`StartSimple` needs its own check, because it goes straight to the method selection after testing the kind. With the adapter gone, `StartSimple(WpsSimpleStart::kPushButton)` currently calls `SelectMethod(kWpsMethodPushButton, true)` and goes on from there. With the check in front of the `switch` it returns `false` without touching the method. The existing contract is that `false` means the session did not start, and the Simple Config page already tests that result for the device PIN start, so the signature and its meaning stay as they are. One visible difference is that no device PIN is shown for such a start.

There is one edge case in `StartSimple`: the user may press a start button while an earlier session is still polling. If I only returned `false`, the caller would be told that nothing started while the old session still counted as running until its next poll. So when the phase is `kRunning`, the check ends that session through `EndOnAdapterGone` first. When nothing is running it leaves the driver alone, since there is no session to stop.

`OnPushButton` is the third place. It rejects windows without the push-button loop and sessions that have ended, and then calls `RestartPushButton` whatever the state of the adapter. The button timer probably catches a missing adapter while a session runs, but it is most likely not armed after the driver has refused a start. In that situation a press on PBC would try the driver again and the window would just stay. With the check, the press ends the session through `EndOnAdapterGone`. The push-button dialog then closes, while the skinned page stays open with its bar at 0, because `EndWindowIfDialog` respects the window's rules.

I considered putting the check into `RestartPushButton` instead, which would cover every restart. The hardware button probably restarts through the same function and does its own adapter test afterwards, so a check inside it could change the order of effects there. Keeping the check in `OnPushButton` confines the change to the user's own button.

With the flag at 0, each new condition is false and the three functions continue with the statements they run today. The end on a missing adapter still shows no box and does not relink. The overview comment at the top of the file says that most ends go through `EndSession`, and I extend it to say how Simple Config differs and that the buttons look for the adapter as well.

Tests should pin down four cases. A poll with the flag set makes no `Connect` call, leaves `Running()` and `Ended()` both false, and puts the button holder back to its earlier value. `StartSimple` with the flag set returns `false` with no method selected, and succeeds once the flag is cleared. A start attempted over a running session stops the driver once. Finally, `OnPushButton` with the flag set ends the dialog without a new start and without `RelinkDefault`.

@@ -4,7 +4,10 @@
  * Simple Config kind is started through StartSimple instead. Polls then read the driver until a
  * credential, an overlap or an error arrives. The phase decides which ticks still count, and the
  * rules looked up from the window kind decide how an end is shown. Most ends go through
- * EndSession, which stops the timers before boxes are shown or the window is closed.
+ * EndSession, which stops the timers before boxes are shown or the window is closed. A Simple
+ * Config session that is stopped, gets its credential or loses the adapter goes back to waiting
+ * instead, so that its tab can start another one. A missing adapter is looked for on timer ticks
+ * and also when a button of the window asks for a session.
  */
 #include "current/engine/wps/wps_session.h"
 
@@ -220,6 +223,12 @@
     // session has ended.
     if (!m_rules.pushButtonLoop || m_phase == Phase::kEnded)
         return;
+    // Without an adapter there is nothing to restart. After a refused start no timer is left that
+    // would notice this, so the button has to look for itself.
+    if (m_flags.adapterUnplugged) {
+        EndOnAdapterGone();
+        return;
+    }
     RestartPushButton();
 }
 
@@ -259,6 +268,14 @@
 bool WpsSession::StartSimple(WpsSimpleStart how) {
     if (m_kind != WpsWindowKind::kSimpleConfig)
         return false;
+    // A missing adapter counts as a refused start, and the driver is not asked for one. An earlier
+    // session that still polls is ended here, so the caller is not told that nothing started while
+    // the old session goes on.
+    if (m_flags.adapterUnplugged) {
+        if (m_phase == Phase::kRunning)
+            EndOnAdapterGone();
+        return false;
+    }
     switch (how) {
     case WpsSimpleStart::kPushButton:
         SelectMethod(kWpsMethodPushButton, true);
@@ -390,6 +407,13 @@
 void WpsSession::OnSimplePollTick() {
     if (m_phase != Phase::kRunning || m_credentialReceived)
         return;
+    // The tab runs no timer but this one, so the poll is where it notices that the adapter is
+    // gone. Tested before the driver is asked: such a tick neither stores a credential nor counts
+    // as a poll.
+    if (m_flags.adapterUnplugged) {
+        EndOnAdapterGone();
+        return;
+    }
     WpsPoll poll;
     if (Connect(poll) == 1) {
         // Blocks further polls until StartSimple clears it. The session returns to kWaiting
@@ -443,6 +467,12 @@
 }
 
 void WpsSession::EndOnAdapterGone() {
+    // The Simple Config tab outlives its sessions. It ends this one as its Stop button does and
+    // can start another once the adapter is back.
+    if (m_kind == WpsWindowKind::kSimpleConfig) {
+        StopSimple();
+        return;
+    }
     // Unlike an overlap or a time-out, this end shows no box and does not relink.
     EndSession(true);
     m_window.SetProgress(0);
